Several failover tests claim that a route stays on its source, but they sleep and then read the active source once, so a switch that is undone before that read goes unnoticed. Make these tests fail on any departure during the waiting time.

Some switching rules also need coverage: a manual-only route whose primary loses sync, a return by hand after an automatic failover, a second failover after a restore, and a shortened switchover time. The restore table should include manual-only restore with both sources out of sync, and confirm which source feeds the destination at the end.

The tests that say a route stays where it is all have the same shape. They sleep for a fixed time and then compare `Route()->GetActiveUid()` with the expected uid. This proves where the route is at one instant after the sleep, while the claim concerns the whole interval. For a broadcast route the difference matters, because a short visit to the other source is already a visible fault.

The restore loop shows the gap best. With `switchover` at 200, a case that must not restore sleeps for 800 ms and then expects `BACKUP`. Suppose the route wrongly goes to the primary after 200 ms and returns to the backup after 600 ms. The read at 800 ms gives `BACKUP`, and the present check passes even though the route has switched twice.

The same input has to fail once the interval is watched. I want a fixture helper, `ExpectStaysOn`, that takes a uid and a number of milliseconds. It uses `WaitUntil` with the inverted condition, namely that the active uid differs from the expected one, and expects that wait to fail. In the example the condition becomes true soon after 200 ms, `WaitUntil` returns true, and `EXPECT_FALSE` reports that the route left its source.

`WaitUntil` polls every 5 ms, so a very quick departure and return could still fall between two polls. The route publishes every switch on its status stream, and `RouteStatuses` returns that history. The helper therefore reads the history before and after the interval and expects the two to be equal. A round trip between two polls leaves two extra entries there, so the second comparison catches what the first one misses.

I considered keeping the sleeps and comparing only the status history afterwards. That would find the switches, but it would trust the publication alone, and a route that changed its active source without publishing would pass. Polling the active source covers that case. Building on `WaitUntil` also avoids a second polling loop in the fixture, and its timeout is the same length of time that each test sleeps today.

The helper has a limit that callers must respect. It takes its first history when it is called, so it says nothing about a switch that happened between the triggering event and the call. In these tests the trigger comes just before the call and a wrong switch would probably wait for the switchover time, so this is acceptable. Where the complete sequence matters, the test should still compare the whole history with an explicit list, as the test with the unsupported primary already does after its wait.

The test for a loss shorter than the switchover keeps its 2500 ms interval and its check that `Failing over...` is not logged. The access-unit test keeps both of its 600 ms intervals, and the unsupported-primary test keeps its 400 ms. In each of them the final comparison of the active uid also survives, because the helper repeats it at the end of the interval.

The restore table has a hole. `RESTORE_CONDITION_MANUAL_ONLY` appears only with `primaryReturns` true, whereas the other two conditions appear with both values. The missing row is a manual-only restore where the backup loses sync while the primary is still out. Neither event is a manual request, so the expected value of `restores` is false and the route must stay on the backup.

The loop also checks only what the route says about itself, never which packets reach the destination. `Feeding` already delivers one packet from each source and returns the PID that arrived last, while expecting that exactly one packet got through. Calling it at the end of each round ties the reported source to the media: a restored round must give `PRIMARY_PID` and a held round `BACKUP_PID`. The test source delivers packets regardless of its bitrate, so a round that ends on a source without sync can be checked in the same way. I keep the deletion and the wait for the route to disappear, because the loop also exercises creating a route again under the same id.

The first new test covers a manual-only switch condition with a primary that really loses sync. With a switchover of 200 ms I watch the primary for 800 ms, then change `manualSwitchAt` and expect the backup. The second half matters, because a route that could not switch at all would otherwise satisfy the first half. The history must be exactly the primary followed by the backup.

The next two tests cover sequences. With a manual-only restore, an automatic failover must stay on the backup even when the primary returns, and a changed `manualSwitchAt` must then bring the route back to the primary and leave it there. With restore on the primary's return, I run loss and recovery twice. The second round checks that the first restore leaves the failover ready to run again, and the history must read primary, backup, primary, backup, primary.

The last new test changes the switchover through a later record. The route starts with 600000 ms, and the next record gives 200 ms and a new label. If the old value were still used, the backup would become active ten minutes after the loss, probably far beyond what `WaitForActive` waits. With the new value the switch comes after about 200 ms. The lower bound is 199 ms, because the schedule may run an event up to one millisecond early, and I measure it with `Zu::Time::GetTicks1G()`, which is the schedule's clock.

That test needs one precaution. Seeing the new label shows that the record is being applied, but the label may be stored before the switchover. The route manager holds its lock for the whole of each route operation, and fetching the route from it probably takes that lock too. I therefore read the active source through `Route()` once more before causing the loss, which also confirms that the shorter time alone does not move the route.

I deliberately leave one question out of the expectations: whether a route fails over when the backup is out of sync as well. The restore row where the backup's loss brings the route back to a primary without sync ends in that state. I check it only immediately after the restore, as the present test does, and add no claim about how long the route remains there. The new tests that fail over automatically keep the backup in sync throughout, so they rest only on the stated switching rules.

@@ -70,6 +70,18 @@
         m_Backup->Deliver(MakePacket(BACKUP_PID));
         EXPECT_EQ(before + 1, m_Out->GetPackets()) << "exactly one source feeds the route";
         return m_Out->GetLastPid();
+    }
+
+    // Watches a route that must not switch for the whole of a time, not only at its end: a
+    // switch that is undone before the end fails too. Every switch is published, so the
+    // statuses tell of one that falls between two looks at the active source.
+    void ExpectStaysOn(const std::string& uid, uint32_t milliseconds)
+    {
+        const std::vector<std::string> before = m_Harness.RouteStatuses("route-1");
+        EXPECT_FALSE(WaitUntil([&] { return Route()->GetActiveUid() != uid; }, static_cast<int>(milliseconds)))
+            << "the route left " << uid;
+        EXPECT_EQ(uid, Route()->GetActiveUid());
+        EXPECT_EQ(before, m_Harness.RouteStatuses("route-1"));
     }
 
     GatewayHarness m_Harness;
@@ -115,8 +127,7 @@
     m_Primary->PublishBitrate(0);
     m_Primary->PublishBitrate(2000000);
     // Past the switchover: the pending check was cancelled by the recovery.
-    std::this_thread::sleep_for(std::chrono::milliseconds(switchover + 1000));
-    EXPECT_EQ(PRIMARY, Route()->GetActiveUid());
+    ExpectStaysOn(PRIMARY, switchover + 1000);
     EXPECT_EQ(0u, log.Count("Failing over..."));
     EXPECT_EQ(PRIMARY_PID, Feeding());
 }
@@ -136,6 +147,7 @@
         {QorProto::Route_RestoreCondition_RESTORE_CONDITION_BACKUP_INPUT_TS_SYNC_LOSS, false, true},
         {QorProto::Route_RestoreCondition_RESTORE_CONDITION_BACKUP_INPUT_TS_SYNC_LOSS, true, false},
         {QorProto::Route_RestoreCondition_RESTORE_CONDITION_MANUAL_ONLY, true, false},
+        {QorProto::Route_RestoreCondition_RESTORE_CONDITION_MANUAL_ONLY, false, false},
     };
     const uint32_t switchover = 200;
     int round = 0;
@@ -163,13 +175,89 @@
         }
         else
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4 * switchover));
-            EXPECT_EQ(BACKUP, Route()->GetActiveUid());
+            ExpectStaysOn(BACKUP, 4 * switchover);
         }
+        // The media follows what the route says, in sync or not.
+        EXPECT_EQ(c.restores ? PRIMARY_PID : BACKUP_PID, Feeding());
         m_Harness.WriteRouteDelete("route-1");
         ASSERT_TRUE(WaitUntil([&] { return Route() == nullptr; }));
         ++round;
     }
+}
+
+TEST_F(FailoverTest, AManualOnlyRouteStaysOnAPrimaryThatLosesSync)
+{
+    const uint32_t switchover = 200;
+    RouteRecord record = TwoSourceRoute(QorProto::Route_SwitchCondition_SWITCH_CONDITION_MANUAL_ONLY,
+                                        QorProto::Route_RestoreCondition_RESTORE_CONDITION_MANUAL_ONLY, switchover);
+    CreateRoute(record);
+    m_Primary->PublishBitrate(0);
+    ExpectStaysOn(PRIMARY, 4 * switchover);
+    EXPECT_EQ(PRIMARY_PID, Feeding());
+
+    // By hand the same route does switch.
+    record.manualSwitchAt = 1700000000;
+    m_Harness.WriteRoute(record.Event());
+    ASSERT_TRUE(m_Harness.WaitForActive("route-1", BACKUP));
+    EXPECT_EQ(BACKUP_PID, Feeding());
+    EXPECT_EQ((std::vector<std::string>{PRIMARY, BACKUP}), m_Harness.RouteStatuses("route-1"));
+}
+
+TEST_F(FailoverTest, AfterAFailoverASwitchByHandReturnsToThePrimary)
+{
+    const uint32_t switchover = 200;
+    RouteRecord record = TwoSourceRoute(QorProto::Route_SwitchCondition_SWITCH_CONDITION_TS_SYNC_LOSS,
+                                        QorProto::Route_RestoreCondition_RESTORE_CONDITION_MANUAL_ONLY, switchover);
+    CreateRoute(record);
+    m_Primary->PublishBitrate(0);
+    ASSERT_TRUE(m_Harness.WaitForActive("route-1", BACKUP));
+    m_Primary->PublishBitrate(1000000);
+    ExpectStaysOn(BACKUP, 4 * switchover);
+
+    record.manualSwitchAt = 1700000000;
+    m_Harness.WriteRoute(record.Event());
+    ASSERT_TRUE(m_Harness.WaitForActive("route-1", PRIMARY));
+    ExpectStaysOn(PRIMARY, 4 * switchover);
+    EXPECT_EQ(PRIMARY_PID, Feeding());
+    EXPECT_EQ((std::vector<std::string>{PRIMARY, BACKUP, PRIMARY}), m_Harness.RouteStatuses("route-1"));
+}
+
+TEST_F(FailoverTest, APrimaryThatLosesSyncAgainFailsOverAgain)
+{
+    CreateRoute(TwoSourceRoute(QorProto::Route_SwitchCondition_SWITCH_CONDITION_TS_SYNC_LOSS,
+                               QorProto::Route_RestoreCondition_RESTORE_CONDITION_PRIMARY_INPUT_TS_RESTORE, 200));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Primary->PublishBitrate(0);
+        ASSERT_TRUE(m_Harness.WaitForActive("route-1", BACKUP));
+        EXPECT_EQ(BACKUP_PID, Feeding());
+        m_Primary->PublishBitrate(1000000);
+        ASSERT_TRUE(m_Harness.WaitForActive("route-1", PRIMARY));
+        EXPECT_EQ(PRIMARY_PID, Feeding());
+    }
+    EXPECT_EQ((std::vector<std::string>{PRIMARY, BACKUP, PRIMARY, BACKUP, PRIMARY}),
+              m_Harness.RouteStatuses("route-1"));
+}
+
+TEST_F(FailoverTest, AShorterSwitchoverHoldsForTheNextLoss)
+{
+    // The first switchover is far longer than the test waits: only the second can pass.
+    RouteRecord record = TwoSourceRoute(QorProto::Route_SwitchCondition_SWITCH_CONDITION_TS_SYNC_LOSS,
+                                        QorProto::Route_RestoreCondition_RESTORE_CONDITION_MANUAL_ONLY, 600000);
+    CreateRoute(record);
+    record.switchover = 200;
+    record.label = "shortened";
+    m_Harness.WriteRoute(record.Event());
+    ASSERT_TRUE(WaitUntil([&] { return Route()->GetLabel() == "shortened"; }));
+    // Asking the manager for the route again waits until the whole record is applied.
+    EXPECT_EQ(PRIMARY, Route()->GetActiveUid());
+
+    const uint64_t lost = Zu::Time::GetTicks1G(); // the schedule's clock and rule, as above
+    m_Primary->PublishBitrate(0);
+    ASSERT_TRUE(m_Harness.WaitForActive("route-1", BACKUP));
+    EXPECT_GE(Zu::Time::GetTicks1G() - lost, 199 * NS_PER_MS);
+    EXPECT_EQ(BACKUP_PID, Feeding());
 }
 
 TEST_F(FailoverTest, ManualSwitchAtTogglesOncePerChangedValue)
@@ -255,8 +343,7 @@
     m_Harness.WriteRoute(record.Event());
     m_Backup->PublishBitrate(0);
     m_Backup->PublishBitrate(1000000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ("NdiSource-cam", Route()->GetActiveUid());
+    ExpectStaysOn("NdiSource-cam", 600);
     EXPECT_EQ(1u, log.Count("switching between them is manual only"));
 
     // By hand it switches, and stays.
@@ -264,8 +351,7 @@
     m_Harness.WriteRoute(record.Event());
     ASSERT_TRUE(m_Harness.WaitForActive("route-1", BACKUP));
     EXPECT_EQ(0u, ndi->GetVideoSubscriberCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(BACKUP, Route()->GetActiveUid());
+    ExpectStaysOn(BACKUP, 600);
 }
 
 TEST_F(FailoverTest, AccessUnitSourcesThatTellTheirMediaSyncSwitchLikeTransportStreams)
@@ -344,8 +430,7 @@
     m_Backup->PublishBitrate(1000000);
     record.label = "again";
     m_Harness.WriteRoute(record.Event());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(BACKUP, Route()->GetActiveUid());
+    ExpectStaysOn(BACKUP, 400);
     EXPECT_EQ((std::vector<std::string>{BACKUP}), m_Harness.RouteStatuses("route-1"));
 
     // A primary that can be made takes over as any new primary does.
